On a KDE Plasma session, turning the system proxy on or off touches just the GNOME settings. KDE programs follow their own proxy configuration, so the switch has no effect on them, and where the GNOME proxy schema is not installed the call fails outright.

In a Plasma 5 or 6 session, both operations should also update KDE's own proxy settings, including the bypass list when switching on, and running KDE programs should be told to reload them. A missing GNOME schema should no longer be an error there. A failure to write the KDE settings should be reported. Other desktops should behave as before.

Both setSystemProxy and clearSystemProxy start by opening ProxySettings, which its own comment describes as the GNOME proxy schemas, and they return whatever error ps.open() gives. Nothing in either function considers another desktop. KDE keeps its proxy in the "Proxy Settings" group of kioslaverc and does not take it from GSettings. On Plasma the outcome is therefore either a success that KDE programs ignore or a failure because the schema is absent.

Take setSystemProxy("127.0.0.1:1080", "127.0.0.1:8080") with XDG_CURRENT_DESKTOP set to KDE and KDE_SESSION_VERSION set to 6. At present kioslaverc is left alone, and without the GNOME schema the caller gets the error from ps.open(). With the change, kwriteconfig6 stores http://127.0.0.1:8080 under httpProxy and httpsProxy, socks://127.0.0.1:1080 under socksProxy, the bypass list under NoProxyFor and finally 1 under ProxyType. The missing schema then yields a nil Error. If XDG_CURRENT_DESKTOP is GNOME or unset, kde_session() is false and the calls take the same GSettings path as now.

I write through the kwriteconfig tool instead of editing kioslaverc myself. The tool finds the right configuration directory and leaves the other groups in the file intact, and runCommand already gives me an argument vector without a shell, plus a time limit. The tool's name depends on the Plasma generation, so KDE_SESSION_VERSION selects kwriteconfig6 for the value 6 and kwriteconfig5 otherwise. XDG_CURRENT_DESKTOP is a colon-separated list, so I look for KDE as a whole element, not as a substring of some other name.

I keep writing the GNOME settings on Plasma as well, because some programs there, GTK ones for instance, probably still read them. That is also why the KDE step is an addition in front of the existing path and not a replacement for it. Only the missing schema becomes harmless in a KDE session. A GNOME key other than ignore-hosts that cannot be written is still returned as an error, even though KDE has been switched by then.

Order matters because each KDE entry is a separate process. ProxyType goes last when switching on, so if an earlier entry fails, KDE is not moved to manual mode with half of its addresses. setSystemProxy returns that failure before it touches the GNOME settings. Switching off needs the opposite care: if a KDE failure ended clearSystemProxy early, the GNOME settings could go on pointing at a proxy that is about to stop. So clearSystemProxy holds the KDE error, still sets the GNOME mode to none, and returns the held error at the end.

The consequence for callers is that a Plasma machine without the kwriteconfig tool now gets an error where it used to get success if the GNOME schema was present. I think that is right, since the desktop's own setting has not changed in that case. The connection code runs both functions as jobs, and I still have to check how it presents a returned error.

Writing the file does not by itself make running programs notice, so I emit the reparseSlaveConfiguration signal on the session bus through GIO, which is already in use here. This step is best effort: without a bus the settings are still stored. A connection from g_bus_get_sync normally ends the process when the bus goes away, so I turn exit-on-close off. For the bypass list I reuse gnome_ignore_hosts(), joined with commas. KDE should accept its host names and network blocks, and a bare domain there should probably cover subdomains too. An empty address becomes an empty value, which clears an older entry.

A test can put a fake kwriteconfig6 on PATH that records its arguments and set the two environment variables. It should pin down the keys and values, ProxyType coming last with 1, and a single ProxyType 0 when switching off. It should also make the fake tool exit non-zero and check that clearSystemProxy reports an error while the GNOME mode still ends up as none. A last case should use a desktop value without KDE and confirm that the tool is not run.

@@ -1,5 +1,5 @@
-// Linux: commands through posix_spawn, GNOME proxy settings through GIO's GSettings, elevation as
-// uid 0 or CAP_NET_ADMIN, relaunch through pkexec.
+// Linux: commands through posix_spawn, GNOME proxy settings through GIO's GSettings and KDE's
+// through kwriteconfig, elevation as uid 0 or CAP_NET_ADMIN, relaunch through pkexec.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,6 +91,34 @@
   return out;
 }
 
+// True in a KDE Plasma session; XDG_CURRENT_DESKTOP is a colon-separated list.
+bool kde_session() {
+  const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  return desktop != nullptr && (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
+// Writes entries of KDE's proxy settings in the given order, up to the first failure, then tells
+// the running KDE programs to read them again.
+Error write_kde_proxy(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string tool =
+      g_strcmp0(g_getenv("KDE_SESSION_VERSION"), "6") == 0 ? "kwriteconfig6" : "kwriteconfig5";
+  for (const auto& [key, value] : entries) {
+    auto r = runCommand({tool, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value},
+                        std::chrono::seconds(5));
+    if (!r.ok()) return r.error();
+    if (r->status != 0) return Error(tool + " " + key + ": exit status " + std::to_string(r->status));
+  }
+  // Best effort: without a session bus the settings are stored all the same.
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_dbus_connection_emit_signal(bus, nullptr, "/KIO/Scheduler", "org.kde.KIO.Scheduler",
+                                  "reparseSlaveConfiguration", g_variant_new("(s)", ""), nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  return Error();
+}
+
 // The GNOME proxy schemas, written as one delayed-apply batch: the children share the parent's
 // delay, so readers see either the old settings or all of the new ones.
 class ProxySettings {
@@ -220,8 +248,23 @@
 }
 
 Error setSystemProxy(const std::string& socksAddr, const std::string& httpAddr) {
+  const bool kde = kde_session();
+  if (kde) {
+    const std::string http = httpAddr.empty() ? "" : "http://" + httpAddr;
+    const std::string socks_url = socksAddr.empty() ? "" : "socks://" + socksAddr;
+    std::string bypass;
+    for (const auto& h : gnome_ignore_hosts()) bypass += (bypass.empty() ? "" : ",") + h;
+    // ProxyType 1 is the manual mode; it comes last, so a failure before it does not switch KDE over.
+    if (Error e = write_kde_proxy({{"httpProxy", http},
+                                   {"httpsProxy", http},
+                                   {"socksProxy", socks_url},
+                                   {"NoProxyFor", bypass},
+                                   {"ProxyType", "1"}}))
+      return e;
+  }
   ProxySettings ps;
-  if (Error e = ps.open()) return e;
+  // KDE does without the GNOME schemas.
+  if (Error e = ps.open()) return kde ? Error() : e;
   auto [hh, hp] = httpAddr.empty() ? std::pair<std::string, std::string>{"", "0"} : split_addr(httpAddr);
   auto [sh, sp] = socksAddr.empty() ? std::pair<std::string, std::string>{"", "0"} : split_addr(socksAddr);
   if (auto e = ProxySettings::set_string(ps.base(), "mode", "manual")) return e;
@@ -240,11 +283,14 @@
 }
 
 Error clearSystemProxy() {
+  const bool kde = kde_session();
+  // A KDE failure is returned only after the GNOME settings have been switched off too.
+  const Error kde_err = kde ? write_kde_proxy({{"ProxyType", "0"}}) : Error();
   ProxySettings ps;
-  if (Error e = ps.open()) return e;
+  if (Error e = ps.open()) return kde ? kde_err : e;
   if (auto e = ProxySettings::set_string(ps.base(), "mode", "none")) return e;
   ps.apply();
-  return Error();
+  return kde_err;
 }
 
 bool isElevated() {
